Drawing a month sheet depends on hidden state and loose numbers. Whether a grid cell belongs to the month shown is read back from the current font colour, so choosing another colour for neighbouring months would draw the wrong cells in black or gray. The footer's week boxes get their positions from a counter with a special last step for the year box. Make each cell's colour follow from its date, and each week box's place and week from its column, using the shared sheet geometry. The drawn output must stay exactly the same on screen, in print and in the memo layout.

The grid loop keeps its most important fact in an odd place. Before the first cell the font gets the neighbour colour. At every cell whose day is 1, the loop looks at `canvas.font.Colour` and flips it: silver or gray becomes `clBlack`, anything else becomes the neighbour colour. The font is therefore both an output setting and the only record of which month is being drawn.

This works today, but it rests on two conditions that the comments have to spell out. `DrawDayCell` must put back the font it was given, and `NeighbourColour` may return only the two colours that the flip tests for. If somebody picked a lighter gray for neighbouring months, the test at the 1st would fail to recognise it. The loop would then assign the neighbour colour again, and the month shown would lose its black numbers without any error.

The information is available directly. Each cell already has its `Date`, and the context has `ViewMonth`. So I replace `NeighbourColour` with `CellColour`, which compares the month of the date with the month shown and returns black, or gray in print and silver on screen. No cell depends on the one before it any more, and no list of recognised colours has to be kept in step.

Comparing only the month number, without the year, is safe. The grid covers 42 consecutive days, so the same month of another year cannot appear in it. This also gives the same result as the flip. The grid starts before the 1st of the month shown, and the longest stretch before it is 14 days, for a February of 28 days, so no earlier 1st can upset the order.

December 2026 shows this with values. Its last day is a Thursday, weekday number 5, so `GridFirstDate` returns 1 January 2027 minus 5 and minus 35 days, which is Sunday 22 November 2026. The present loop starts in the neighbour colour, turns black at the cell for 1 December and turns back at 1 January. That gives nine neighbour cells, 31 black ones and two neighbour cells. `CellColour` gives the same sequence, because the months are 11 for nine cells, 12 for 31 cells and 1 for the last two.

I move the loop into `DrawGrid`, so that `DrawMonthSheet` reads as a series of steps. The new function still writes `OriginY` for each row from a saved top and still sets `CellDay`, because these are the values each cell is drawn with. It must also leave `OriginY` at the last row's offset. The code right after the grid adds the memo space to that value, and the footer counts from it, so restoring the original top inside `DrawGrid` would move the footer up in the memo layout.

The footer has a similar problem in its horizontal positions. A counter `x` starts at 189 and goes down by 34 per box. After the sixth box it reaches -15 and is set to 0, and two comparisons, `x > 15` and `x >= 16`, then tell the year box from the week boxes. Reading this means working through the arithmetic to find out that six passes draw one kind of box and the seventh draws another.

The numbers are really the column geometry. A column's row line starts at `ColumnPitch` times the column plus `CellRight` minus `RowLineLength`, that is 34 times the column plus 19, and the box width of 31 is `RowLineLength`. `WeekBoxLeft` states that sum, and the loop runs over columns from the last to the first. For column 5 it gives 189 and for column 0 it gives 19, the same values as the counter.

The shared header already has `CellLineLeft`, which returns a column's line start in device pixels, and using it is tempting. It rounds differently, though: it rounds the right end and the length separately and then subtracts. With `UnitX` 1.5, column 0 gives 75 minus 46, which is 29, while the footer rounds 19 times 1.5 once and gets 28. Using that helper would shift some boxes by a pixel, so I keep the position in sheet units and round it once through `SheetAxis::At`, as now.

The order of drawing has to stay. The year box covers the left part of the first week box, so it must still come after all six. I draw it after the loop instead of as a disguised seventh pass, which removes the clamp and both comparisons. The memo lines still come before the box beneath them, and only week boxes get them, because they are now drawn inside the loop over the columns.

The week dates no longer come from a running subtraction either. Each column's Saturday is `lastCell` minus seven days for every column to its right. For December 2026 the last cell is 2 January 2027, so column 4 gets 26 December and column 0 gets 28 November. The present `d -= days{7}` reaches the same dates in the same order, so the numbers from `WeekNumber` stay as they are.

`FooterBand` holds the two axes and the measured text height, because every box needs the same top, bottom and text position. The team caption and the credit line both place text by its right end, so they share `TextOutEndingAt`. `SheetAxis::At` adds the origin to the rounded product, which is exactly the sum those lines write out by hand, so units 150 and 220 land on the same pixels.

Some smaller places follow the same idea. The 35 days in `GridFirstDate` are the five columns before the last, and the 41 passed to the footer is the index of the last cell, so both now come from `units::Rows` and `units::Columns`. The weekday letters take their row position from `CellBarTop`, which computes the same rounded sum. The signatures do not change, so the window, the print job and the command-line renderer call `DrawMonthSheet` as before.

A test should record the canvas operations and compare text, position, colour and order. Useful cases are a month with neighbours on both sides, such as December 2026, and February 2015, whose grid starts on 18 January and ends on its own last day. Each is worth drawing on screen, in print and in the memo layout. A width that gives fractional units, such as 333 with `UnitX` 1.5, would catch a change in rounding, and checking that the year box comes after the six week boxes would protect the overlap.

@@ -33,11 +33,82 @@
     return text.substr(0, n);
 }
 
-// DrawMonthSheet recognises a neighbouring month by exactly these two colours, so another colour
-// here must be added to its test as well.
-Colour NeighbourColour(const DisplayChoice& display)
-{
-    return display.Printing ? clGray : clSilver;
+// The font colour for a grid cell: black in the month shown; in the months around it gray in print
+// and silver on screen.
+Colour CellColour(Date date, const SheetContext& ctx)
+{
+    // The month number is enough: the grid spans six weeks, so the same month of another year
+    // cannot occur in it.
+    const std::chrono::year_month_day ymd{date};
+    if (unsigned(ymd.month()) == ctx.view.ViewMonth)
+        return clBlack;
+    return ctx.display.Printing ? clGray : clSilver;
+}
+
+// Draws the 42 cells from `first` on: week columns outer, weekday rows inner. Leaves OriginY at the
+// last row's offset, from which the footer's position counts.
+void DrawGrid(Canvas& canvas, Date first, std::int32_t gap, SheetContext& ctx)
+{
+    SheetState& st = ctx.sheet;
+    const std::int32_t top = st.OriginY;
+    for (int c = 0; c < units::Columns; ++c) {
+        for (int r = 0; r < units::Rows; ++r) {
+            const Date date = first + std::chrono::days{units::Rows * c + r};
+            // Computed from the saved top, not added up, because every column starts again at row
+            // 0. DrawDayCell takes its vertical position from OriginY.
+            st.OriginY = top + r * gap;
+            st.CellDay = std::uint16_t(DayOfMonth(date));
+            canvas.font.Colour = CellColour(date, ctx);
+            DrawDayCell(RosterForDate(date), std::uint8_t(st.CellDay), date, std::uint8_t(c), std::uint8_t(r), canvas,
+                        ctx);
+        }
+    }
+}
+
+// The left edge of a column's week box in sheet units, under the column's row line: 19, 53, 87,
+// 121, 155, 189. CellLineLeft rounds twice and can differ from this by a pixel.
+double WeekBoxLeft(int column)
+{
+    return units::ColumnPitch * column + units::CellRight - units::RowLineLength;
+}
+
+// The band of boxes in the footer: the sheet's axes and the height of the text in the boxes.
+struct FooterBand {
+    SheetAxis x;
+    SheetAxis y;
+    int textHeight = 0;
+
+    // The box whose left edge lies at `left` sheet units.
+    Rect Box(double left) const
+    {
+        return Rect{x.At(left), y.At(units::FooterTop), x.At(left + units::RowLineLength), y.At(units::FooterBottom)};
+    }
+    // The top of a text that stands on the band's lower edge.
+    std::int32_t TextTop() const { return y.At(units::FooterBottom) - textHeight; }
+};
+
+// Six writing lines above a week box, for the last row's memo space.
+void DrawMemoLines(Canvas& canvas, const FooterBand& band, int column)
+{
+    const Rect box = band.Box(WeekBoxLeft(column));
+    for (int k = 4; k <= 24; k += 4) {
+        const std::int32_t y = box.Top - band.y.Length(k);
+        canvas.Line(box.Left, y, box.Right, y);
+    }
+}
+
+// The week number of a column, ending one unit before the right edge of its box.
+void DrawWeekBox(Canvas& canvas, const FooterBand& band, int column, Date saturday)
+{
+    const double left = WeekBoxLeft(column);
+    const std::string week = std::to_string(unsigned(WeekNumber(saturday)));
+    canvas.TextRect(band.Box(left), band.x.At(left + 30) - canvas.TextWidth(week), band.TextTop(), week);
+}
+
+// Text on a baseline with its right end at `right` sheet units.
+void TextOutEndingAt(Canvas& canvas, const SheetAxis& x, double right, std::int32_t baseline, const std::string& text)
+{
+    canvas.TextOut(x.At(right) - canvas.TextWidth(text), baseline, text);
 }
 
 } // namespace
@@ -69,7 +140,7 @@
     const year_month next = year_month{std::chrono::year{year}, std::chrono::month{month}} + months{1};
     const Date firstOfNext = sys_days{next / 1};
     const int lastWeekday = WeekdayNumber(firstOfNext - days{1});
-    return firstOfNext - days{lastWeekday} - days{35};
+    return firstOfNext - days{lastWeekday} - days{units::Rows * (units::Columns - 1)};
 }
 
 unsigned DayOfMonth(Date date)
@@ -115,40 +186,18 @@
         // Same sum as the number baseline in DrawDayCell, so each letter lines up with the day
         // numbers of its row.
         canvas.TextOut(st.OriginX + Round(2 * st.UnitX),
-                       st.OriginY + baseline + Round((units::RowPitch * i + units::BarTop) * st.UnitY) + i * gap,
-                       letter);
-    }
-
-    // The grid: week columns outer, weekday rows inner; the colour flips at every 1st.
+                       CellBarTop(SheetAxis{st.UnitY, st.OriginY}, i) + baseline + i * gap, letter);
+    }
+
     const Date first = GridFirstDate(ctx.view.ViewYear, ctx.view.ViewMonth);
-    const std::int32_t top = st.OriginY;
-    // The first cell always belongs to the previous month, so the grid starts in the neighbour
-    // colour.
-    canvas.font.Colour = NeighbourColour(display);
-    for (int c = 0; c < units::Columns; ++c) {
-        for (int r = 0; r < units::Rows; ++r) {
-            const Date date = first + std::chrono::days{7 * c + r};
-            // Computed from the saved top, not added up, because every column starts again at row
-            // 0. DrawDayCell takes its vertical position from OriginY.
-            st.OriginY = top + r * gap;
-            st.CellDay = std::uint16_t(DayOfMonth(date));
-            // The font colour itself remembers which month is being drawn, from cell to cell. This
-            // works only because DrawDayCell puts back the font it was given.
-            if (st.CellDay == 1)
-                canvas.font.Colour = (canvas.font.Colour == clSilver || canvas.font.Colour == clGray)
-                    ? clBlack
-                    : NeighbourColour(display);
-            DrawDayCell(RosterForDate(date), std::uint8_t(st.CellDay), date, std::uint8_t(c), std::uint8_t(r), canvas,
-                        ctx);
-        }
-    }
+    DrawGrid(canvas, first, gap, ctx);
     // In memo mode the footer goes below the writing space of the last row.
     if (gap > 0)
         st.OriginY += Round(1.15 * gap);
 
     // OriginY still holds the last row's offset, six gaps, plus the addition above; the footer's
     // positions count from there. The date passed is the Saturday in the last cell.
-    DrawSheetFooter(canvas, first + std::chrono::days{41}, ctx);
+    DrawSheetFooter(canvas, first + std::chrono::days{units::Rows * units::Columns - 1}, ctx);
 
     if (st.SeparatorLine) {
         canvas.pen.Width = Round(0.4 * st.UnitX);
@@ -171,55 +220,35 @@
     canvas.textAlign = TextAlign::TopLeft;
 
     const std::string yearText = std::to_string(ctx.view.ViewYear);
-    const int h = canvas.TextHeight(yearText);
-
-    const SheetAxis ax{st.UnitX, st.OriginX};
-    const SheetAxis ay{st.UnitY, st.OriginY};
-    // Right to left: six week boxes, then the year box at x = 0 over the left part of the first.
-    Date d = lastCell;
-    // Each week box lies under its column's row line, at 34 * column + 19: 189, 155, 121, 87, 53,
-    // 19. The next step gives -15, which is set to 0 for the year box; drawn last, it covers units
-    // 19 to 31 of the first week box.
-    int x = 189;
-    for (int box = 0; box < 7; ++box) {
-        const Rect r{ax.At(x), ay.At(units::FooterTop), ax.At(x + 31), ay.At(units::FooterBottom)};
-        const std::int32_t textBottom = ay.At(units::FooterBottom) - h;
-        if (st.SheetMode == MemoSheetMode && x > 15)
-            for (int k = 4; k <= 24; k += 4) {
-                // Six writing lines above each week box, for the last row's memo space; the year
-                // box gets none.
-                const std::int32_t y = r.Top - Round(k * st.UnitY);
-                canvas.Line(r.Left, y, r.Right, y);
-            }
-        if (x >= 16) {
-            // d is the Saturday of the box's column, and one week is taken off per box to the
-            // left.
-            const std::string week = std::to_string(unsigned(WeekNumber(d)));
-            d -= std::chrono::days{7};
-            canvas.TextRect(r, st.OriginX + Round((x + 30) * st.UnitX) - canvas.TextWidth(week), textBottom, week);
-        } else {
-            canvas.TextRect(r, st.OriginX + Round(3 * st.UnitX), textBottom, yearText);
-        }
-        x -= 34;
-        if (x < 0)
-            x = 0;
-    }
+    const FooterBand band{SheetAxis{st.UnitX, st.OriginX}, SheetAxis{st.UnitY, st.OriginY},
+                          canvas.TextHeight(yearText)};
+
+    for (int column = units::Columns - 1; column >= 0; --column) {
+        // lastCell is the Saturday of the last column; each column to the left is a week earlier.
+        const Date saturday = lastCell - std::chrono::days{units::Rows * (units::Columns - 1 - column)};
+        if (st.SheetMode == MemoSheetMode)
+            DrawMemoLines(canvas, band, column);
+        DrawWeekBox(canvas, band, column, saturday);
+    }
+    // The year box starts at the sheet's left edge and must come last: it covers units 19 to 31 of
+    // the first week box.
+    canvas.TextRect(band.Box(0), band.x.At(3), band.TextTop(), yearText);
 
     canvas.brush.Style = BrushStyle::Clear;
     canvas.font.Colour = clBlack;
     canvas.textAlign = TextAlign::BaselineLeft;
 
-    const std::int32_t footerBaseline = ay.At(units::FooterBaseline);
+    const std::int32_t footerBaseline = band.y.At(units::FooterBaseline);
     // No range check here: ViewMonth must be 1 to 12, which DrawMonthSheet has checked before
     // calling.
     const std::string month = UpperAscii(ctx.texts.MonthNames[std::size_t(ctx.view.ViewMonth - 1)]);
-    canvas.TextOut(st.OriginX + Round(3 * st.UnitX), footerBaseline, month);
+    canvas.TextOut(band.x.At(3), footerBaseline, month);
 
     if (display.OneTeam) {
         // A colour that belongs to no team leaves the caption out.
         if (const auto team = TeamOfColour(display.ChosenTeam)) {
             const std::string caption = "Rooster voor " + std::string(team->name);
-            canvas.TextOut(st.OriginX + Round(150 * st.UnitX) - canvas.TextWidth(caption), footerBaseline, caption);
+            TextOutEndingAt(canvas, band.x, 150, footerBaseline, caption);
         }
     }
 
@@ -228,8 +257,7 @@
         // Halves the already reduced footer size in whole numbers, so 25 gives 12. The text ends
         // at unit 220, two short of the sheet's right edge.
         canvas.font.Size = canvas.font.Size / 2;
-        const std::string& credit = ctx.texts.CreditText;
-        canvas.TextOut(st.OriginX + Round(220 * st.UnitX) - canvas.TextWidth(credit), footerBaseline, credit);
+        TextOutEndingAt(canvas, band.x, 220, footerBaseline, ctx.texts.CreditText);
     }
 }
 
